When a textured triangle has vertex colours and per-vertex perspective weights, only its texture coordinates are perspective-corrected. The modulation colour still runs linearly across the screen, so on receding surfaces the shading slides against the texture it should stick to. Please make vertex colours follow the same perspective as the texels for shaded textured triangles drawn with weights. Triangles without weights, with three equal weights, with raw texels or with one colour at every vertex must keep their present output. A channel with the same value at all three vertices should stay at that value without speckling.

The modulation step in textured_span takes the colour slots A_R, A_G and A_B at both ends of the span and hands shade_run only the start values, the differences, the distance x - left and the width. No weight enters that call. The comment above it says so openly: modulation is linear across the screen even when the texture coordinates are perspective-corrected. For a triangle drawn with weights, the texel and the colour of one pixel therefore belong to two different points of the surface.

An example shows the size of the error. Take a span 10 pixels wide with red 0 and weight 1 at its left end, and red 30 and weight 0.5 at its right end. At distance 5 the fraction is 0.5, and the present lines give 0 + 30 * 0.5 = 15. The product of red and weight goes from 0 to 15 and is 7.5 there, while the weight is 0.75, so the corrected red is 7.5 / 0.75 = 10. A texture coordinate running from 0 to 30 on the same span would also be corrected to 10, and the colour is five levels away from it.

The vertex already shows the pattern to follow. textured_vertex stores A_VQ as v times q, because such a product is linear on the screen where v itself is not. The colours have only their plain slots, so there is nothing to divide by the weight later. I add A_RQ, A_GQ and A_BQ as the same kind of product and let the existing edge interpolation carry them.

Their position in the enum matters, because the last argument of scan_triangle is a prefix length. I put the three products at the end, after A_B. The affine count stays 2, the perspective count stays 5, and a linearly shaded triangle still needs 8, which is now spelled A_B + 1 instead of A_COUNT. Only the corrected case interpolates the full 11. Placing the products beside A_VQ would make every linearly shaded triangle pay for products that it does not use.

For the spans I want a sibling of shade_run rather than another mode inside it. shade_run computes its own fractions from x and the width and needs no weight, so a branch there would burden the ordinary shaded path. shade_run_perspective takes the fractions s and the weights q of the current run as arrays. The texture step has probably filled both by then, since it needs them for its own correction whenever perspective is on, and shade_perspective is true only when perspective is.

I could also build the step from the array helpers: interpolate each channel and each product into scratch arrays, divide, then pack. That needs several more arrays per span and passes the same data through memory repeatedly. One loop over eight lanes keeps everything in registers and computes the reciprocal of q once for all three channels. It also ends in the same packing as shade_run, with red in the lowest five bits.

Correcting a single fraction per pixel and then mixing the two end colours with it looks cheaper, but it is not enough. The colours at the span ends are themselves interpolated along the edges, and there the same error arises. The ends would need a correction of their own, in code that handles attributes without knowing their meaning. Products that are linear over the whole triangle solve both directions at once.

Truncation needs care. A channel that is 20 at every vertex should come out as 20, but the product and the weight are rounded separately, and their quotient can land just below 20. A plain truncation would then give 19 on scattered pixels, which shows as speckle. I add a 64th of a level before truncating. That is far above the rounding error for ordinary weights and invisible in a 5-bit channel. In the example above, green at 16 on both ends has the product 12 at the middle, and 12 / 0.75 gives 16, so the result is 16.016 and truncates to 16.

The weight can in principle be too small to divide by. For q not above 1e-12 the lane falls back to the linear colour, and a NaN weight fails the comparison in the same way. The header already promises that weights which are not all positive are refused, so this branch is a safety net. The division runs in all lanes, and the mask discards an infinity or NaN from a zero weight.

Three equal weights deserve their own decision. The correction is then the identity mathematically, but the products, the reciprocal and the added 64th could still move a pixel by one level. I therefore set shade_perspective only when the weights differ. With 0.5 at every vertex, the triangle goes through shade_run exactly as it does today, and red 0 to 30 still gives 15 at the middle.

Raw triangles and triangles of one colour need no new handling. raster_shaded_textured_triangle sends both to textured_triangle with shaded false, so shade_perspective is false for them as well. The one-colour shortcut also stays right under perspective, because a weighted mean of equal values is that value. I extend the comment there, since a reader could otherwise wonder why the test ignores the weights.

Callers keep their signatures. The fill-rate benchmark passes three different colours per triangle, and the OpenGL renderer calls the same entry point directly. Both see new colours only if they have set unequal weights for that triangle. The decision does not look at the target, so the correction applies wherever the triangle is drawn. Any exact comparison of such a triangle would notice the new colours, and that still has to be checked in the tests.

The cost falls on the corrected case. Per group of eight pixels there are two reciprocals and, for each channel, a second interpolation and a select. Other textured triangles carry three more floats in each vertex and in the per-row arrays, but they do not interpolate them. I consider that acceptable without a separate vertex type, which would duplicate the set-up code.

A test should draw one shaded triangle with weights such as 1, 0.5 and 1 over a texture of constant colour and check a pixel well inside it against the value computed by hand. A second should give one channel the same value at all vertices under unequal weights and require a single level over the whole triangle. A third should compare a draw with three equal weights with a draw without any, again on constant texels, and require identical pixels.

@@ -236,10 +236,45 @@
     }
 }
 
+// The perspective-correct counterpart of shade_run. s and q hold the screen fraction and the
+// interpolated weight of each pixel; cl and dc describe the plain channels along the span, clq and
+// dcq the channels times the weight. Each channel is trunc(c + 1/64) clamped to 0..31, where c is
+// (clq + dcq * s) / q for q > 1e-12, else the linear cl + dc * s.
+void shade_run_perspective(uint16_t* out, const float* s, const float* q, const float cl[3], const float dc[3],
+                           const float clq[3], const float dcq[3], int n)
+{
+    // The product and the weight are rounded separately, so a channel that is 20 at every vertex
+    // may come back as slightly less than 20 and would be truncated to 19 on scattered pixels. A
+    // 64th of a level covers that error and is too small to be seen.
+    const __m128 eps = _mm_set1_ps(1e-12f), one = _mm_set1_ps(1.0f), bias = _mm_set1_ps(0.015625f);
+    // Eight lanes are read and stored per step, so all arrays need room for n rounded up to a
+    // multiple of eight.
+    for (int i = 0; i < n; i += 8) {
+        const __m128 s0 = _mm_loadu_ps(s + i), s1 = _mm_loadu_ps(s + i + 4);
+        const __m128 q0 = _mm_loadu_ps(q + i), q1 = _mm_loadu_ps(q + i + 4);
+        // The reciprocal is shared by the three channels. It is taken in every lane, and the mask
+        // then discards the infinities or NaNs of a zero weight.
+        const __m128 ok0 = _mm_cmpgt_ps(q0, eps), ok1 = _mm_cmpgt_ps(q1, eps);
+        const __m128 inv0 = _mm_div_ps(one, q0), inv1 = _mm_div_ps(one, q1);
+        const auto level = [&](int k, __m128 sv, __m128 ok, __m128 inv) {
+            const __m128 linear = _mm_add_ps(_mm_set1_ps(cl[k]), _mm_mul_ps(_mm_set1_ps(dc[k]), sv));
+            const __m128 weighted = _mm_add_ps(_mm_set1_ps(clq[k]), _mm_mul_ps(_mm_set1_ps(dcq[k]), sv));
+            const __m128 corrected = _mm_mul_ps(weighted, inv);
+            const __m128 c = _mm_or_ps(_mm_and_ps(ok, corrected), _mm_andnot_ps(ok, linear));
+            return _mm_cvttps_epi32(_mm_add_ps(c, bias));
+        };
+        const auto channel = [&](int k) { return clamp31(level(k, s0, ok0, inv0), level(k, s1, ok1, inv1)); };
+        const __m128i r = channel(0), g = channel(1), b = channel(2);
+        const __m128i c = _mm_or_si128(r, _mm_or_si128(_mm_slli_epi16(g, 5), _mm_slli_epi16(b, 10)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
+    }
+}
+
 // ---- textured spans ----
 
-// Attribute slots of a textured vertex.
-enum { A_U, A_V, A_Q, A_UQ, A_VQ, A_R, A_G, A_B, A_COUNT };
+// Attribute slots of a textured vertex. A draw interpolates a prefix of them, so the slots that
+// the fewest draws need come last: the colours times q serve only perspective-correct shading.
+enum { A_U, A_V, A_Q, A_UQ, A_VQ, A_R, A_G, A_B, A_RQ, A_GQ, A_BQ, A_COUNT };
 
 // What stays constant over one textured triangle on one target. textured_triangle fills it once,
 // and textured_span reads it for each row.
@@ -251,6 +286,7 @@
     TexWriteFn write;
     PixelState ps;
     bool perspective, bilinear, shaded;
+    bool shade_perspective;  // colours are corrected too; set only with both perspective and shaded
     float offset;
     int run;  // pixels per run: 1 when the primitive may read what it writes
 };
@@ -299,12 +335,21 @@
                 d.fetch(d.src, iu, iv, tex, n);
             }
         }
-        // Modulation is interpolated linearly across the screen even when the texture coordinates
-        // are perspective-corrected.
+        // Modulation follows the same perspective as the texture coordinates, so that the shading
+        // stays fixed to the texture. Without perspective it is linear across the screen.
         if (d.shaded) {
             const float cl[3] = {al[A_R], al[A_G], al[A_B]};
             const float dc[3] = {ar[A_R] - al[A_R], ar[A_G] - al[A_G], ar[A_B] - al[A_B]};
-            shade_run(mod, x - left, float(right - left), cl, dc, n);
+            if (d.shade_perspective) {
+                // s and q still hold this run's values from the texture coordinates above. The
+                // slots of the products are interpolated only for such a draw, so they must not be
+                // read outside this branch.
+                const float clq[3] = {al[A_RQ], al[A_GQ], al[A_BQ]};
+                const float dcq[3] = {ar[A_RQ] - al[A_RQ], ar[A_GQ] - al[A_GQ], ar[A_BQ] - al[A_BQ]};
+                shade_run_perspective(mod, s, q, cl, dc, clq, dcq, n);
+            } else {
+                shade_run(mod, x - left, float(right - left), cl, dc, n);
+            }
         }
         // The |= always evaluates the call, so later runs are still written once one has stored a
         // pixel.
@@ -332,6 +377,10 @@
     d.perspective = perspective;
     d.bilinear = g_texture_filter != 0;
     d.shaded = shaded;
+    // With three equal weights the correction changes nothing but the rounding, so such a triangle
+    // keeps the linear colours exactly and takes the cheaper path.
+    const bool equal_q = v[0].a[A_Q] == v[1].a[A_Q] && v[1].a[A_Q] == v[2].a[A_Q];
+    d.shade_perspective = shaded && perspective && !equal_q;
     d.offset = bilinear_offset(t.scale);
     d.run = SPAN_RUN;
     // Texels are read from VRAM, so only a draw onto VRAM can change its own source. The test uses
@@ -348,14 +397,15 @@
         }
     }
     // The last argument counts the slots to interpolate and relies on their order in the enum: 2
-    // for affine, 5 with perspective, 8 when shaded. A new slot has to be placed with this prefix
-    // rule in mind.
+    // for affine, 5 with perspective, 8 when shaded linearly, all 11 when the colours are
+    // perspective-corrected too. A new slot has to be placed with this prefix rule in mind.
+    const int slots = d.shade_perspective ? A_COUNT : shaded ? A_B + 1 : perspective ? A_VQ + 1 : A_V + 1;
     scan_triangle<A_COUNT>(
         t, v[0], v[1], v[2],
         [&](int y, int left, int right, int x0, int x1, const float* al, const float* ar) {
             textured_span(t, d, y, left, right, x0, x1, al, ar);
         },
-        shaded ? A_COUNT : perspective ? A_VQ + 1 : A_V + 1);
+        slots);
 }
 
 Vert<A_COUNT> textured_vertex(int x, int y, int u, int v, float q, int r, int g, int b)
@@ -372,6 +422,11 @@
     out.a[A_R] = float(r);
     out.a[A_G] = float(g);
     out.a[A_B] = float(b);
+    // The colours are kept in both forms for the same reason as u and v: the plain ones serve
+    // linear shading and the fallback for a tiny q, the products perspective-correct shading.
+    out.a[A_RQ] = float(r) * q;
+    out.a[A_GQ] = float(g) * q;
+    out.a[A_BQ] = float(b) * q;
     return out;
 }
 
@@ -460,7 +515,9 @@
         textured_triangle(t, v, clut_x, clut_y, texpage, MOD_RAW, perspective != 0, false);
         return;
     }
-    // One colour at every vertex interpolates to itself: a constant modulation.
+    // One colour at every vertex interpolates to itself: a constant modulation. That holds with
+    // perspective as well, since a weighted mean of equal values is that value, so the weights
+    // need not be tested here.
     if (r0 == r1 && r1 == r2 && g0 == g1 && g1 == g2 && b0 == b1 && b1 == b2) {
         // The vertex colour stands in for the global modulation during this one draw. It must be
         // assigned before constant_mod_kind runs, which reads it and picks MOD_RAW for 16, 16, 16.
